The output rules suite claims more than it checks. Its opening comment speaks of temporary files without a name and of runs that are killed, yet every signal case forces a hidden name and SIGKILL is absent, as are SIGINT and SIGHUP. The long-name case runs "made, then replaced" with identical output, so a replacement that never happens would pass. The link case runs once, and the result of clearing the deep folder is ignored. Please make these cases fail when the behaviour they describe breaks, and skip the unnamed case where the file system cannot make such files.

The opening comment of this suite says a run leaves nothing behind when it is killed or ends by any signal, whether its temporary file is unnamed or hidden. The tests do not back that up. `end_while_writing` calls `output_file_use_unnamed(false)` unconditionally, so the O_TMPFILE path, which is what the tools use by default, is not exercised by the signal cases at all. The comment is also too generous: a hidden name cannot be removed on SIGKILL, because no handler runs, so the promise for a killed run holds only for the unnamed kind.

I give `end_while_writing` a `bool unnamed` parameter instead of writing a second child function. The two cases share everything that matters: the core limit, the default signal disposition, the half-written output and the final `raise`. What differs is the mode and what the folder should show. The present check exits 4 when no hidden name exists. With the parameter it becomes `hidden == unnamed`: in hidden mode the child exits 4 if the name is missing, and in unnamed mode it exits 4 if one is there.

The awkward part is that O_TMPFILE depends on the file system, and `output_open` falls back to a hidden name where it is not available. In that situation a SIGKILL case would leave a `.partial-` file, and this would be correct behaviour, not a fault. The child can tell, because `OutputFile` has an `unnamed` field, so it exits with a status of its own, `kNoUnnamedFiles`, when it asked for an unnamed file and did not get one.

The simpler place for that probe would be the parent, before the death test. I avoid it because opening an output in the test process probably installs the exit and signal hooks there. The forked child would inherit them, and its `signal(sig, SIG_DFL)` would then clear the very hook under test, perhaps without `output_open` putting it back. Keeping each `output_open` of these cases inside the child leaves the parent clean and makes the result independent of test order.

The parent therefore needs to accept two endings. `EXPECT_EXIT` takes any predicate on the wait status, so a small lambda records whether the child exited with `kNoUnnamedFiles` and otherwise asks `KilledBySignal(sig)`. Any other exit status, such as 3, 4 or 5, still fails. The folder and the old bytes are checked in both situations, and only then does the test call `GTEST_SKIP`, so a machine without O_TMPFILE reports a skip and not a silent pass.

For the unnamed case I use SIGKILL and SIGTERM. SIGKILL is the one that shows the value of having no name, and SIGTERM shows that a hooked signal still ends the process by that signal when there is no name to remove. The call to `signal` with SIGKILL simply fails and changes nothing, which is harmless because its disposition is always the default. In the hidden case I put SIGINT and SIGHUP in front of the existing signals. The header of the output functions names both among the signals it handles, and an interrupt is the most ordinary way for a user to stop a tool.

The long-name test has a different weakness. Both rounds run `fli decode` with `--count 1` on the same name and expect 65024 bytes. Suppose the second run exits 0 but never puts its file into place. The file from the first round is still there with 65024 bytes, and the present check passes. The comment says "made, then replaced", but the second half of it cannot fail on size.

I let the first run write two frames and the second run one. The expected sizes are then 130048 and 65024 bytes. If the second run leaves the old file alone, the size stays 130048 and the check fails. Going from longer to shorter is deliberate: an output that overwrites the old file without truncating it would also stay at 130048 bytes, whereas going from one frame to two would give the right size even with that fault. An output that appends would reach 195072 bytes and fail too.

The link case gets the same pair of runs. At present it runs once, while the link dangles, and checks that the link is still a symbolic link and that `target.raw` is a regular file of two records. A second run with one frame covers a link whose file now exists, which the output rule says is followed and replaced. I also compare the link's text with `target.raw`, since `is_symlink` alone would accept a link pointing elsewhere. That check follows an `ASSERT_TRUE`, because reading a link that has become a regular file would throw. The count of four names still holds, as the second run makes no new name.

Because the `fli` command now appears twice with a variable frame count, I put it in a helper, `decode_orbit`, which takes the frame count, the output name and the working folder. It returns the `ProcessResult` untouched, so the exit status and the error text are still checked where the test runs.

The last weakness is in the deep-folder test. The script is started as `/bin/bash`, but the cleanup passes plain `"rm"`, and the support code documents that a child's `argv[0]` is a full path and that one which cannot be run exits 127. If `run_process` does no PATH search, which I infer from that comment, the cleanup does nothing and the discarded result hides it. I look the program up with `find_program("rm")`, check its status, and check that the first folder of the chain is gone.

What these tests should pin down is that the old bytes survive, that no name is left over, and that a replacement is visible as one. I leave the product's behaviour alone, and I narrow the opening comment so that the promise about a killed run belongs to the unnamed file only.

@@ -1,7 +1,8 @@
-// Where the tools' outputs go and what they leave behind: nothing when a run
-// is killed or ends by any signal, whether the temporary file has no name
-// (O_TMPFILE) or a hidden one; long names; links that dangle; a working
-// folder deeper than PATH_MAX; the cause of a full disk named.
+// Where the tools' outputs go and what they leave behind: nothing when a
+// signal ends a run whose temporary file has a hidden name, and nothing even
+// when the run is killed where the file has no name (O_TMPFILE); long names;
+// links, dangling or not; a working folder deeper than PATH_MAX; the cause of
+// a full disk named.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,22 +21,29 @@
 
 namespace {
 
-// Writes half an output under a hidden name (the fallback where unnamed
-// files cannot be made) and ends by sig; exits 4 if no hidden name was made.
-void end_while_writing(const std::string& dir, int sig) {
+// The exit status of end_while_writing where the file system has no unnamed
+// files.
+constexpr int kNoUnnamedFiles = 6;
+
+// Writes half an output and ends by sig: with unnamed, to a temporary file
+// without a name, else under a hidden one (the fallback where unnamed files
+// cannot be made). Exits 4 if the folder shows a hidden name in the first
+// case or none in the second.
+void end_while_writing(const std::string& dir, int sig, bool unnamed) {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   // As a program starts: the suite itself sets SIGPIPE aside for its child
   // processes, and a signal set aside stays so.
   signal(sig, SIG_DFL);
-  output_file_use_unnamed(false);
+  output_file_use_unnamed(unnamed);
   OutputFile out;
   if (!output_open(out, dir + "/old.raw", {}).ok()) std::exit(3);
+  if (unnamed && !out.unnamed) std::exit(kNoUnnamedFiles);
   std::fputs("half of it", out.file);
   std::fflush(out.file);
   bool hidden = false;
   for (const std::string& n : names_in(dir)) hidden |= n.rfind(".partial-", 0) == 0 && n.size() == 15;
-  if (!hidden) std::exit(4);
+  if (hidden == unnamed) std::exit(4);
   raise(sig);
   std::exit(5);
 }
@@ -45,36 +53,66 @@
 TEST(OutputRules, AHiddenTemporaryNameGoesWithEverySignalThatEndsTheProcess) {
   // (SEGV and BUS are left out: under AddressSanitizer its own handler takes
   // them, as the hooks allow.)
-  for (int sig : {SIGQUIT, SIGXFSZ, SIGUSR1, SIGALRM, SIGABRT, SIGTERM, SIGPIPE}) {
+  for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGXFSZ, SIGUSR1, SIGALRM, SIGABRT, SIGTERM, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
     std::string dir = make_temp_dir("hidden-signal");
     write_file(dir + "/old.raw", std::string("precious bytes\n"));
-    EXPECT_EXIT(end_while_writing(dir, sig), ::testing::KilledBySignal(sig), "");
+    EXPECT_EXIT(end_while_writing(dir, sig, false), ::testing::KilledBySignal(sig), "");
     EXPECT_EQ((std::vector<std::string>{"old.raw"}), names_in(dir));
     EXPECT_EQ("precious bytes\n", read_file(dir + "/old.raw"));
   }
 }
 
+// A file without a name goes with the process even by SIGKILL, which no hook
+// sees; a signal that the hooks take still ends the process.
+TEST(OutputRules, AnUnnamedTemporaryFileLeavesNothingEvenWhenKilled) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    std::string dir = make_temp_dir("unnamed-signal");
+    write_file(dir + "/old.raw", std::string("precious bytes\n"));
+    bool named_only = false;
+    auto ended = [&](int status) {
+      named_only = ::testing::ExitedWithCode(kNoUnnamedFiles)(status);
+      return named_only || ::testing::KilledBySignal(sig)(status);
+    };
+    EXPECT_EXIT(end_while_writing(dir, sig, true), ended, "");
+    EXPECT_EQ((std::vector<std::string>{"old.raw"}), names_in(dir));
+    EXPECT_EQ("precious bytes\n", read_file(dir + "/old.raw"));
+    if (named_only) GTEST_SKIP() << "the file system has no unnamed files: " << dir;
+  }
+}
+
+// Runs fli in dir to write the first `frames` frames of orbit.fli to name.
+ProcessResult decode_orbit(unsigned frames, const std::string& name, const std::string& dir) {
+  return run_tool("fli", {"decode", data_path("orbit.fli"), "--count", std::to_string(frames), "-o", name}, dir);
+}
+
 // Names up to NAME_MAX (the temporary file adds nothing to them), new and
 // replaced, and a link to a file not there yet, which is made as cp and the
-// shell's > make it; the link stays a link.
+// shell's > make it, then replaced; the link stays as it was. Each second
+// output is the shorter one, so that an old file left in place shows.
 TEST(OutputRules, LongNamesAndDanglingLinksAreWritten) {
   std::string dir = make_temp_dir("long-names");
   for (size_t length : {240u, 255u}) {
     SCOPED_TRACE(length);
     std::string name = std::string(length - 4, 'n') + ".raw";
-    for (int round = 0; round < 2; round++) {  // made, then replaced
-      ProcessResult r = run_tool("fli", {"decode", data_path("orbit.fli"), "--count", "1", "-o", name}, dir);
+    for (unsigned frames : {2u, 1u}) {  // made, then replaced
+      SCOPED_TRACE(std::to_string(frames) + " frames");
+      ProcessResult r = decode_orbit(frames, name, dir);
       EXPECT_EQ(0, r.status) << r.err;
-      EXPECT_EQ(65024u, fs::file_size(dir + "/" + name));
+      EXPECT_EQ(frames * 65024u, fs::file_size(dir + "/" + name));
     }
   }
   fs::create_symlink("target.raw", dir + "/link.raw");
-  ProcessResult r = run_tool("fli", {"decode", data_path("orbit.fli"), "--count", "2", "-o", "link.raw"}, dir);
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(fs::is_symlink(dir + "/link.raw"));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/target.raw")));
-  EXPECT_EQ(2u * 65024, fs::file_size(dir + "/target.raw"));
+  for (unsigned frames : {2u, 1u}) {  // the link dangles, then names a file
+    SCOPED_TRACE("link, " + std::to_string(frames) + " frames");
+    ProcessResult r = decode_orbit(frames, "link.raw", dir);
+    EXPECT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(fs::is_symlink(dir + "/link.raw"));
+    EXPECT_EQ("target.raw", fs::read_symlink(dir + "/link.raw").string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/target.raw")));
+    EXPECT_EQ(frames * 65024u, fs::file_size(dir + "/target.raw"));
+  }
   EXPECT_EQ(4u, names_in(dir).size());  // two long names, the link, its file, nothing else
 }
 
@@ -90,7 +128,10 @@
   ProcessResult r = run_process({"/bin/bash", "-c", script}, dir);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::to_string(3 * 65024) + "\n" + std::to_string(2 * 65024) + "\n2\n", r.out) << r.err;
-  run_process({"rm", "-rf", dir + "/" + step}, dir);
+  // A child's program is given by its full path.
+  ProcessResult removal = run_process({find_program("rm"), "-rf", dir + "/" + step}, dir);
+  EXPECT_EQ(0, removal.status) << removal.err;
+  EXPECT_FALSE(fs::exists(dir + "/" + step));
 }
 
 // A full disk is named as the system names it, not only "write failed".
